Checking, repairing and counting UTF-8 text costs a full code point decode for every character, even when the text is plain ASCII. Much of what the program passes in, JSON documents above all, is probably mostly ASCII, so nearly all of that work finds out nothing. We want `ValidUTF8`, `ReplaceInvalidUTF8` and `RuneCount` to get through stretches of ASCII in bulk and keep careful decoding for the bytes that need it. Results must stay exactly as they are for any input, including text with invalid bytes, because callers compute columns, lengths and repaired text from them.

`ValidUTF8`, `ReplaceInvalidUTF8` and `RuneCount` each advance through the text with one `DecodeRune` call per code point. That is the right tool for multi-byte sequences and invalid bytes, but an ASCII byte has nothing to decode: it is a complete code point, it is valid, and its encoded form is the byte itself. `ReplaceInvalidUTF8` pays most, because it runs `ValidUTF8` first and, when that fails, starts again at position 0 and passes each code point through both `DecodeRune` and `AppendUTF8`.

The callers make this worth doing. The JSON reader validates its text and repairs it when needed, and it uses `RuneCount` on part of a line to work out an error column. Such text is probably ASCII apart from a few names and strings. I have no measurements, so I rest the case on the amount of work per byte and not on a promised speedup.

I want one helper, `SkipASCII`, that takes a position and returns the position of the next non-ASCII byte, or the size of the text if there is none. It loads eight bytes into a `uint64_t` and tests the top bit of each byte with a single mask. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact stopping place. `std::memcpy` does the load, so alignment does not matter, and the mask has the same value in every byte, so byte order does not matter either. The helper belongs in an unnamed namespace because it is an implementation detail and the interface does not need to grow.

The obvious alternative is a shortcut that tests whether the whole text is ASCII and otherwise runs the present loop. It is simpler, but a single accented letter in a long document would lose the whole benefit. Skipping from any position lets the fast path resume after each decoded sequence. The price falls on text with hardly any ASCII, where each code point costs one failed word test and one failed byte test before `DecodeRune` runs. I accept that, since both tests are cheap. I leave `DecodeUTF8` alone: it has to produce a separate element for each code point anyway, so it would probably gain little.

The end of the text needs care. `DecodeRune` returns `kReplacementChar` with length 0 when `pos` is at or past the size. If `ReplaceInvalidUTF8` skipped a trailing ASCII run and then decoded regardless, it would append a U+FFFD that does not belong there, and `RuneCount` would count one code point too many. Both therefore leave the loop when the skip reaches the end. `ValidUTF8` avoids the problem by skipping in the loop header, so the condition is tested after each skip and before each decode.

Take `RuneCount` on `"size: 12"`, which is eight bytes. Today it makes eight `DecodeRune` calls and returns 8. With the helper, one word test covers the whole text, the count grows by 8, and the loop ends without a decode.

Now take `ReplaceInvalidUTF8` on the seven bytes `abc`, `\xFF`, `def`. Today the repair loop decodes seven times and gives `abc`, U+FFFD, `def`, which is nine bytes because U+FFFD takes three. With the helper, `abc` is copied as a block, `\xFF` is the only byte that reaches `DecodeRune`, `def` is copied as a block, and the loop stops. The output is the same nine bytes.

The file's opening comment says that all four functions step through text with `DecodeRune`, which is no longer quite true, so it has to describe the skip and say why boundaries still agree. Tests should pin down equal results around the word size: ASCII runs of 7, 8 and 9 bytes, a non-ASCII or invalid byte at each offset within a word, a text that ends in ASCII after an invalid byte, an embedded NUL, and the empty string. Comparing `RuneCount(s)` with `DecodeUTF8(s).size()` on those inputs is a useful check, since `DecodeUTF8` keeps decoding one code point at a time.

@@ -1,11 +1,34 @@
 /*
  * Decodes and encodes UTF-8 around one primitive, DecodeRune. DecodeUTF8, ValidUTF8,
- * ReplaceInvalidUTF8 and RuneCount all step through text with it, so they agree on where each code
- * point and each invalid byte begins.
+ * ReplaceInvalidUTF8 and RuneCount all rely on it, so they agree on where each code point and each
+ * invalid byte begins. All but DecodeUTF8 pass over runs of ASCII with SkipASCII and decode only
+ * the rest; that moves no boundary, because each ASCII byte is a code point of its own.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
+
+namespace {
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() if there is none.
+// pos must not be past the end.
+size_t SkipASCII(std::string_view s, size_t pos) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if (word & kHighBits) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) pos++;
+  return pos;
+}
+
+}  // namespace
 
 std::pair<char32_t, size_t> DecodeRune(std::string_view s, size_t pos) {
   if (pos >= s.size()) return {kReplacementChar, 0};
@@ -89,7 +112,7 @@
 }
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
+  for (size_t pos = SkipASCII(s, 0); pos < s.size(); pos = SkipASCII(s, pos)) {
     auto [c, n] = DecodeRune(s, pos);
     // A U+FFFD that is really in the text decodes with length 3, so only a one-byte replacement
     // marks invalid input.
@@ -104,6 +127,11 @@
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t pos = 0; pos < s.size();) {
+    size_t end = SkipASCII(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+    // DecodeRune at the end would yield a U+FFFD that is not in the text.
+    if (pos == s.size()) break;
     auto [c, n] = DecodeRune(s, pos);
     AppendUTF8(out, c);
     pos += n;
@@ -113,8 +141,15 @@
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  // Each invalid byte counts as one code point.
-  for (size_t pos = 0; pos < s.size(); count++) pos += DecodeRune(s, pos).second;
+  for (size_t pos = 0; pos < s.size();) {
+    size_t end = SkipASCII(s, pos);
+    count += end - pos;
+    pos = end;
+    if (pos == s.size()) break;
+    // Each invalid byte counts as one code point.
+    pos += DecodeRune(s, pos).second;
+    count++;
+  }
   return count;
 }
 
